Choosing another set of card pictures can leave the card engine out of step with itself. If the setting refuses the new value, the engine already reports the new set although the setting still holds the old one. If the change succeeds, the existing submenu still marks the previous set. A refused choice should leave the engine on its old set, and a successful one should move the mark.

In setSetOfCards, fSetName takes aName before the setting is written. SetValue is not a plain store: TConfigParam raises when the parameter or its section is read-only, and also when a script's call writes a setting that is reserved for the user. If that happens here, the exception leaves the function with fSetName already changed, while the setting, the picture store and the steps after them have not followed. The method is documented to do nothing for the current set, so choosing the same name again is then silently ignored, even if the setting has become writable in the meantime.

Take an engine on "port" with a read-only setting and a call with "standard", assuming both are offered. Under the present lines SetValue raises and SetName() answers "standard", although the setting still holds the position of "port". Under the new lines SetValue raises first, so SetName() still answers "port", and a second call with "standard" tries again and raises again instead of returning quietly. The second weakness shows when SetValue accepts the value: nothing in this step touches the submenu, so its mark stays on "port" while the engine already uses "standard". A restart of the screen probably builds a new submenu, but until then the existing one contradicts the engine.

I write the setting first and change fSetName directly after it. The alternative is to keep the order and restore the old name in a catch block, but that needs a saved copy and an additional path for a problem that the order alone solves. Saving stays after the name change. If TSettingsFile::Save were to raise, the name and the setting in memory would still agree, as they do today. One consequence is that an OnChanged handler running inside SetValue now sees the old SetName(); I still have to check that no handler relies on the new one.

For the mark I use a small local helper that looks up an entry by name through Count and Item and calls SetChecked on it. I clear the entry of the old set and mark the entry of the new one, rather than writing a state to every entry, because only these two change. SetMenu() gives nullptr after Over or when no submenu exists, and the helper then does nothing. With no setting at all, SetValue and Save are both skipped, as before, and SetNames() offers only the default set, so any other name still raises.

A test should make the setting read-only, expect the exception, and check that SetName() and the marked entry are still those of the old set. It should also repeat the call and expect the exception a second time. Another test should choose a different set while a submenu exists and check that the mark has moved from the old entry to the new one, provided the test screen keeps its menu through Restart.

@@ -58,6 +58,17 @@
 {
   TConfigSection* games = Conf ? Conf->findSection(u"games") : nullptr;
   return games ? games->find(TCardsGameEngine::kSetSetting) : nullptr;
+}
+
+// Sets or clears the mark of the entry aSet in the set submenu. Without a submenu (nullptr), or
+// without such an entry, there is nothing to mark.
+void markSet(TMenuItemList* aMenu, const QString& aSet, bool aMarked)
+{
+  if (!aMenu)
+    return;
+  for (int i = 0; i < aMenu->Count(); ++i)
+    if (auto* item = dynamic_cast<TMenuItem*>(aMenu->Item(i)); item && item->Name() == aSet)
+      item->SetChecked(aMarked);
 }
 
 QString backName(const QString& aSet)
@@ -211,14 +222,19 @@
   const qint32 position = qint32(names.indexOf(aName));
   if (position < 0)
     throw Exception(u"TCardsGameEngine.SetOfCardInDecks: Invalid value \"%1\"!"_s.arg(aName));
-  // 3.
+  // 3. Stores the position, the form the constructor reads back. The setting may refuse the value
+  // with an exception, so it is written before the engine takes the new name: a refused choice
+  // leaves the engine on its set, and the same name can be chosen again.
+  TConfigParam* setting = setSetting();
+  if (setting)
+    setting->SetValue(TVariant(position));
+  // The mark moves with the name, since the submenu can outlive this call.
+  markSet(SetMenu(), fSetName, false);
   fSetName = aName;
-  // Stores the position, the form the constructor reads back. A setting was found, so Conf is not
-  // null when it is saved.
-  if (TConfigParam* setting = setSetting()) {
-    setting->SetValue(TVariant(position));
+  markSet(SetMenu(), fSetName, true);
+  // A setting was found, so Conf is not null when it is saved.
+  if (setting)
     TSettingsFile::Save(*Conf);
-  }
   // 4.
   if (TImageManager* store = images())
     store->Clear();
